In the breeding pen and the foal pen the horses stand off the middle of the view but are turned as if they stood in the middle, so the camera sees them at uneven angles. They should look equally side on, so that the stallion and the mare read as a matched pair.

PenHorse sets each horse's rotation with SideViewFacing(standing.facingLeft), which leaves the function's second argument, sightRadians, at its default of 0. SideViewFacing offers that argument because a camera sees a horse that stands off the middle of the picture from the side it stands on. The pens are exactly that case: the stallion stands at canvas x 525 and the mare at 755, while the 1280-wide canvas has its middle at 640. The camera therefore sees the two from opposite sides, and nothing in their rotation corrects for it.

The angle follows from where the horse stands. GroundOnStage already returns a position whose z is the depth in front of the stage's camera and whose x is the offset to the right, so atan2(ground.x, ground.z) is the sight angle with the sign that SideViewFacing expects. I compute it in one helper, InPen, which both pens use, so a horse's place and its turn cannot drift apart. Typing an angle beside each canvas x would need correcting by hand whenever a horse moves.

I do not compute the angle inside PenHorse for every Standing. The breeding cut-scene places its own stud, mare and foal through GroundOnStage, so an angle taken from the spot where a horse is first built would probably be wrong once the cut-scene moves it. Standing therefore carries sightRadians with a default of 0, and a Standing that leaves it out gets the same rotation as today.

Assuming a stage shows 140 pixels per unit at a depth of 6, the stallion's x is about -0.82, and its angle goes from 0 to about -0.136 radians. The mare gets +0.136. The foal at 700 stands nearer by kFoalNearer, and because its x shrinks along with its depth, its angle is still that of its canvas point, about 0.071. A test should pin down that the two breeding horses get opposite angles of equal size, that the foal's mother at 575 gets a negative angle and the foal a positive one, and that positions and scales stay as they are.

@@ -1,3 +1,4 @@
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -81,7 +82,16 @@
   engine::Vec3 ground;
   float scale;
   bool facingLeft;
+  // How far to the right of the middle of the view its camera sees it.
+  float sightRadians = 0;
 };
+
+// A horse of a pen, its hooves at that canvas x on the ground, turned to make up for standing
+// off the middle of the view.
+Standing InPen(float canvasX, float scale, bool facingLeft, float nearer = 0) {
+  const engine::Vec3 ground = GroundOnStage(canvasX, kHorseGroundY, nearer);
+  return {ground, scale, facingLeft, std::atan2(ground.x, ground.z)};
+}
 
 furlong::roster::HorseMaterialChanges& PenHorse(Scene& scene, GameObject& stage,
                                                 const std::string& name,
@@ -91,7 +101,7 @@
   GameObject& object = model.gameObject();
   object.localPosition = standing.ground;
   object.localScale = {standing.scale, standing.scale, standing.scale};
-  object.localRotation = SideViewFacing(standing.facingLeft);
+  object.localRotation = SideViewFacing(standing.facingLeft, standing.sightRadians);
   return model;
 }
 
@@ -180,9 +190,9 @@
   PenFloor(scene, camera, "breedingFloor", kBreedingOpening, ui::theme::kGrass);
   stable.breedingCamera = &camera;
   stable.maleHorseBreeding = &PenHorse(scene, root, "maleHorseBreeding", coat,
-                                       {GroundOnStage(525, kHorseGroundY), kPairScale, false});
+                                       InPen(525, kPairScale, false));
   stable.femaleHorseBreeding = &PenHorse(scene, root, "femaleHorseBreeding", coat,
-                                         {GroundOnStage(755, kHorseGroundY), kPairScale, true});
+                                         InPen(755, kPairScale, true));
 }
 
 // The foal walks beside its mother.
@@ -194,10 +204,8 @@
            {ui::theme::kSky, ui::theme::kTreeline, ui::theme::kStraw});
   PenFloor(scene, camera, "foalFloor", kHorseOpening, ui::theme::kStraw);
   stable.foalCamera = &camera;
-  stable.foalMother = &PenHorse(scene, root, "foalMother", coat,
-                                {GroundOnStage(575, kHorseGroundY), kMotherScale, false});
-  stable.foal = &PenHorse(scene, root, "foal", coat,
-                          {GroundOnStage(700, kHorseGroundY, kFoalNearer), kFoalScale, false});
+  stable.foalMother = &PenHorse(scene, root, "foalMother", coat, InPen(575, kMotherScale, false));
+  stable.foal = &PenHorse(scene, root, "foal", coat, InPen(700, kFoalScale, false, kFoalNearer));
 }
 
 // The cut-scenes' cameras are the scene's first, so that the one of a playing cut-scene is drawn
